The damage conversion cases state their expectations as three shares, where -1 and 0 have special meanings, and for a lost tail the share that says where the loss begins is never compared with the result. A whole-length file that reports an empty stretch at the title's end would therefore pass as a cut title. Make each case say in plain terms what it expects to lose, and make a lost tail that begins later than its damage allows fail. A fault plan that the disc does not take should also fail the case. Keep the existing checks as strict as they are.

The conversion cases are driven by a table of `Case` records, and the expectation in each record is three doubles: `lengthShare`, `lostFromShare` and `lostLengthShare`. Each of them has a value that is not a share at all. A `lengthShare` of -1 means that the file ends where the data ends, a `lostFromShare` of -1 means that no loss is expected, and a `lostLengthShare` of -1 means that the loss runs up to the end.

There is also a fourth convention that the field comments do not mention. `ReadErrorsSpread` has 0.0 and 0 for its loss, and the condition `c.lostLengthShare != 0 || c.lostFromShare > 0` turns that pair into "a loss is reported, but do not look at where". `SlowFailingSectors` has 0.1 and 0, which passes the same condition and does check a position. To know what a row demands, I have to evaluate the test body by hand.

Doing that for the two tail rows shows a real gap. `CutVob` carries 0.6 and `DiscRemovedMidway` carries 0.5 as the start of the loss. The start is compared only when `c.lengthShare > 0 || c.lostLengthShare >= 0`, and both rows have -1 in both fields. The two numbers look like expectations, yet no assertion ever reads them for these rows.

What remains for a tail is weak. The first stretch has to end near the title's end, the file has to end near the start of the last stretch, and the reason must not be empty. Take a title of 90 seconds and suppose that `CutVob` gives a 90-second file with one stretch that starts at 90000 ms and has length 0. The end is 90 against 90, the file length is 90 against 90, and the start is skipped, so the case passes although the report says that practically nothing was lost.

A strict comparison of the start is not the right answer, because the present condition leaves it out on purpose: its comment speaks of cases where the beginning of the loss is known. For a disc that is removed after a number of reads, the start probably moves earlier, since reads spent while the pipeline is being set up count as well. A later start is another matter, because it would mean that data was converted which could not be read.

So I treat the share of a tail as the latest point at which the loss may begin, with the usual `kSlackS` of one second on top. In the 90-second example, `CutVob` allows a start of up to 55 seconds, and the report at 90 seconds fails. A report that starts at 54000 ms and lasts 36000 ms, with a 54-second file, passes under the present checks and under the new ones.

The 0.5 for `DiscRemovedMidway` holds as such a bound. The plan stops the disc after `n / 5 / 2` reads, and the DVD source asks for 10240 bytes at a time, which is five sectors. That many reads deliver at most half of the title's `n` sectors. `UnreadableRunInTheMiddle` already expects the loss from sector `n / 2` to start at 0.5 of the length within one second, so sectors and time agree closely enough there for the bound to be fair.

For the shape of the expectation I want a small type, `ExpectedLoss`, with a kind: nothing, somewhere, a stretch, or a tail. Four short functions build the values, so a row reads `LosesTail(0.6)` or `LosesStretch(0.4, 0.1)`. Named constants for the special numbers would be a smaller step, but they would keep the rule that certain combinations of three fields mean something that no single field says.

The length column can go entirely. In every row it is 1.0, except in the two tail rows, where it is -1. The kind of loss therefore already decides the file's length: a tail ends the file where the loss begins, and any other kind leaves the whole length. Deriving the length from the kind also rules out contradictory rows.

The other rows have to keep exactly what they check today. `ZeroedStretch` and `UnreadableRunInTheMiddle` compare both the start and the end of the first stretch, and `LosesStretch` does the same. `SlowFailingSectors` becomes `LosesStretch(0.1, 0)`, so on a 90-second title the first stretch must still start and end within a second of 9 seconds. `FlippedBytes` and `ShortReads` must report nothing, and `ReadErrorsSpread` must report something and give a reason.

The test body then splits into two questions, and I put each into a member function of `DamagedConversionTest`: `CheckLoss` for the reported stretches and `CheckLength` for the file. They need `durationS_`, which the fixture provides. The text that lists the stretches is used both in the printed line and in the failure messages, so it becomes `LostList` beside them. Both check functions return void, which the fatal assertions in them require. `CheckLength` keeps its own test for an empty list, because a fatal failure inside `CheckLoss` only leaves that function and the body goes on.

One detail in the tail checks deserves care. Today the end is taken from the first stretch and the file length is compared with the last one. I keep both as they are: the first stretch must start no later than the bound and reach the title's end, and the file must end near the last stretch's start. Using only one of the two stretches would drop a check when several are reported.

There is a second way for a case to pass without its damage. The `prepare` function ignores what `DvdSetFaultPlan` returns, although that function answers false when it does not take the plan. `ShortReads` expects no loss and the full length, which is also what an undamaged read should give, so a refused plan would go unnoticed there. Asserting the result, and that of `MyDVDGetInfo` from which the sector count comes, closes this. The fatal assertions work inside the lambda because it returns nothing.

With this, the table pins down the behaviour that matters: no loss where none is expected, a stretch in its place, and a tail that is really missing from the file. The conversion itself and the damaged copies are not touched, and the case names stay, so any test filter on them keeps working. I have not run the two tightened tail rows. Their bounds rest on the reading of the sector counts above, and `DiscRemovedMidway` is the one to look at first if the source's read size ever changes.

@@ -99,13 +99,35 @@
     }
 }
 
+// What a case's title is expected to lose; `from` and `length` are shares of its length.
+// Only a lost tail shortens the file: after any other loss it is as long as the title.
+struct ExpectedLoss {
+    enum class Kind {
+        Nothing,   // no stretch is reported
+        Somewhere, // a loss is reported, wherever it lies
+        Stretch,   // the first stretch starts at `from` and lasts `length`
+        Tail,      // the loss starts at `from` or earlier and runs up to the title's end;
+                   // the file ends where it starts
+    };
+    Kind kind;
+    double from;
+    double length;
+};
+
+constexpr ExpectedLoss LosesNothing() { return {ExpectedLoss::Kind::Nothing, 0, 0}; }
+constexpr ExpectedLoss LosesSomewhere() { return {ExpectedLoss::Kind::Somewhere, 0, 0}; }
+constexpr ExpectedLoss LosesStretch(double from, double length) {
+    return {ExpectedLoss::Kind::Stretch, from, length};
+}
+constexpr ExpectedLoss LosesTail(double latestFrom) {
+    return {ExpectedLoss::Kind::Tail, latestFrom, 0};
+}
+
 struct Case {
     const char* name;
     const char* copy;          // damaged copy, or "" for the NTSC disc with `faults`
     std::function<void(DvdFaultPlan&, std::uint64_t sectors)> faults;
-    double lengthShare;        // file length as a share of the title (-1: ends where data ends)
-    double lostFromShare;      // first lost stretch: start as a share (-1: none expected)
-    double lostLengthShare;    // its length as a share (-1: up to the end)
+    ExpectedLoss loss;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -117,33 +139,86 @@
 }
 
 const Case kCases[] = {
-    {"CutVob", "cut", {}, -1, 0.6, -1},
-    {"ZeroedStretch", "zeroed", {}, 1.0, 0.4, 0.1},
+    {"CutVob", "cut", {}, LosesTail(0.6)},
+    {"ZeroedStretch", "zeroed", {}, LosesStretch(0.4, 0.1)},
     // Scattered flipped bytes cost no more than the damaged pictures: the whole length out.
-    {"FlippedBytes", "flipped", {}, 1.0, -1, 0},
+    {"FlippedBytes", "flipped", {}, LosesNothing()},
     {"ReadErrorsSpread", "",
      [](DvdFaultPlan& p, std::uint64_t n) {
          for (std::uint64_t k = 0; k < 200; ++k) p.badSectors.insert(k * n / 200 + 7);
      },
-     1.0, 0.0, 0},
+     LosesSomewhere()},
     {"SlowFailingSectors", "",
      [](DvdFaultPlan& p, std::uint64_t n) {
          p.slowMs = 200;
          for (std::uint64_t k = 0; k < 5; ++k) p.badSectors.insert(k * n / 5 + n / 10);
      },
-     1.0, 0.1, 0},
+     // The first failing sector costs far less than the slack.
+     LosesStretch(0.1, 0)},
     {"UnreadableRunInTheMiddle", "",
      [](DvdFaultPlan& p, std::uint64_t n) {
          for (std::uint64_t s = n / 2; s < n / 2 + n / 10; ++s) p.badSectors.insert(s);
      },
-     1.0, 0.5, 0.1},
-    {"ShortReads", "", [](DvdFaultPlan& p, std::uint64_t) { p.shortReads = true; }, 1.0, -1, 0},
+     LosesStretch(0.5, 0.1)},
+    {"ShortReads", "", [](DvdFaultPlan& p, std::uint64_t) { p.shortReads = true; },
+     LosesNothing()},
     {"DiscRemovedMidway", "",
      [](DvdFaultPlan& p, std::uint64_t n) { p.removeAfterReads = std::int64_t(n / 5 / 2); },
-     -1, 0.5, -1},
-};
-
-class DamagedConversionTest : public DamagedDiscTest, public ::testing::WithParamInterface<Case> {};
+     // The source reads five sectors at a time, so at most half of the title is delivered.
+     LosesTail(0.5)},
+};
+
+class DamagedConversionTest : public DamagedDiscTest, public ::testing::WithParamInterface<Case> {
+protected:
+    using Kind = ExpectedLoss::Kind;
+
+    // " start+length" in milliseconds for each stretch.
+    static std::string LostList(const std::vector<LostStretch>& lost) {
+        std::string text;
+        for (const auto& s : lost)
+            text += " " + std::to_string(s.startMs) + "+" + std::to_string(s.lengthMs);
+        return text;
+    }
+
+    // The reported stretches are what the case expects to lose.
+    void CheckLoss(const ExpectedLoss& expected, const BatchItemResult& r) const {
+        const std::string lost = LostList(r.lost);
+        if (expected.kind == Kind::Nothing) {
+            EXPECT_TRUE(r.lost.empty()) << lost;
+            return;
+        }
+        ASSERT_FALSE(r.lost.empty()) << "the loss must be reported";
+        EXPECT_FALSE(r.reason.empty());
+        const LostStretch& first = r.lost.front();
+        const double startS = first.startMs / 1000;
+        const double endS = (first.startMs + first.lengthMs) / 1000;
+        switch (expected.kind) {
+        case Kind::Nothing:
+        case Kind::Somewhere:
+            break;
+        case Kind::Stretch:
+            EXPECT_NEAR(expected.from * durationS_, startS, kSlackS) << lost;
+            EXPECT_NEAR((expected.from + expected.length) * durationS_, endS, kSlackS) << lost;
+            break;
+        case Kind::Tail:
+            // Reads spent before the conversion may bring the start forward, never back.
+            EXPECT_LE(startS, expected.from * durationS_ + kSlackS)
+                << "the loss starts after the readable data ends:" << lost;
+            EXPECT_NEAR(durationS_, endS, kSlackS) << lost;
+            break;
+        }
+    }
+
+    // The file is as long as the title, or ends where the lost tail starts.
+    void CheckLength(const ExpectedLoss& expected, const BatchItemResult& r, double fileS) const {
+        if (expected.kind != Kind::Tail) {
+            EXPECT_NEAR(durationS_, fileS, kSlackS);
+            return;
+        }
+        ASSERT_FALSE(r.lost.empty());
+        EXPECT_NEAR(r.lost.back().startMs / 1000, fileS, kSlackS) << LostList(r.lost);
+    }
+};
 
 TEST_P(DamagedConversionTest, ReadablePartConvertedAndLossReported) {
     const Case& c = GetParam();
@@ -153,11 +228,12 @@
     if (c.faults)
         o.prepare = [&](DvdHandle h) {
             DvdDiscInfo info{};
-            MyDVDGetInfo(h, &info);
+            ASSERT_EQ(0, MyDVDGetInfo(h, &info));
             DvdFaultPlan plan;
             plan.title = 0;
             c.faults(plan, TitleSectors(info.titles[0]));
-            DvdSetFaultPlan(h, plan);
+            // Without its plan the disc is whole, and a case that loses nothing proves nothing.
+            ASSERT_TRUE(DvdSetFaultPlan(h, plan));
         };
     auto out = disc_conversion::Run(folder, {{0}}, SmallMp4(), dir_.string(), o);
     ASSERT_EQ(1u, out.results.size());
@@ -166,31 +242,11 @@
     ASSERT_EQ(1u, out.files.size());
     const probe::Result file = probe::File(out.files[0]);
     ASSERT_TRUE(file.ok);
-    std::string lost;
-    for (const auto& s : r.lost) lost += " " + std::to_string(s.startMs) + "+" + std::to_string(s.lengthMs);
-    std::printf("%s: %.3f s written, lost (ms):%s\n", c.name, file.duration, lost.c_str());
-
-    if (c.lostFromShare < 0) {
-        EXPECT_TRUE(r.lost.empty()) << lost;
-    } else {
-        ASSERT_FALSE(r.lost.empty()) << "the loss must be reported";
-        EXPECT_FALSE(r.reason.empty());
-        if (c.lostLengthShare != 0 || c.lostFromShare > 0) {
-            const LostStretch& s = r.lost.front();
-            const double end = c.lostLengthShare < 0 ? durationS_
-                                                     : (c.lostFromShare + c.lostLengthShare) * durationS_;
-            if (c.lengthShare > 0 || c.lostLengthShare >= 0) // where the loss begins is known
-                EXPECT_NEAR(c.lostFromShare * durationS_, s.startMs / 1000, kSlackS) << lost;
-            EXPECT_NEAR(end, (s.startMs + s.lengthMs) / 1000, kSlackS) << lost;
-        }
-    }
-    if (c.lengthShare > 0) {
-        EXPECT_NEAR(c.lengthShare * durationS_, file.duration, kSlackS);
-    } else {
-        // Ends where the data ended: the start of the lost tail.
-        ASSERT_FALSE(r.lost.empty());
-        EXPECT_NEAR(r.lost.back().startMs / 1000, file.duration, kSlackS);
-    }
+    std::printf("%s: %.3f s written, lost (ms):%s\n", c.name, file.duration,
+                LostList(r.lost).c_str());
+
+    CheckLoss(c.loss, r);
+    CheckLength(c.loss, r, file.duration);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
